The render queue's sort test says that zero-order commands keep their push order, but it hardly checks this. It files no opaque 3D command at all, and it covers the 2D list with three commands whose keys are equal, which a mistaken sort would probably leave in place anyway. Draw order at global order 0 rests on that guarantee, so a regression there would show up as sprites swapping places. The tests should fail if sorting reorders the opaque 3D list or the zero-order 2D list, including when those lists are long.

The sort test files ten commands, calls `queue.sort()` and compares the resulting lists. Its comment promises that the negative and positive lists come out ascending, that the transparent 3D list runs far to near, and that zero-order 2D commands keep their push order. The first three are real checks, because the commands are pushed in an order that differs from the expected one. The push-order promise is different: it claims that `sort` does nothing to a list, and such a claim is only tested if doing something would be noticed.

For the 2D list it probably would not be noticed. `zeroB`, `zeroA` and `zeroC` all have global order 0, and as 2D commands they all have depth 0, so every key is a tie. `RenderQueue::sort` is documented as unstable for equal keys, but common `std::sort` implementations handle a range of three elements with an insertion sort, which leaves ties where they are. If someone wrongly added the `GLOBALZ_ZERO` group to the sorted ones, the result would most likely still be B, A, C and the test would still pass.

For opaque 3D commands there is no check at all. `far`, `near` and `mid` are all created as transparent, and none of the other commands is 3D, so the `OPAQUE_3D` list is empty when `sort` runs. The header says that this list stays in insertion order, and it sits right beside the transparent list, which is sorted by depth. Sorting both lists by depth is an easy mistake to make, and the present test says nothing about it.

I start with the opaque gap in the existing test, since it already mixes every other kind of command. I add three opaque 3D commands pushed at depths 3, 5 and 1. That order is deliberate: farthest first would give 5, 3, 1 and nearest first would give 1, 3, 5, so neither direction of a depth sort reproduces 3, 5, 1. Today a depth sort of that group goes unseen; with the new expectation it yields `opaque5`, `opaque3`, `opaque1` instead of `opaque3`, `opaque5`, `opaque1`, and the test fails.

Ties need length rather than clever values. I add a separate test with 100 commands in each of the two lists, which is well past the size at which the usual `std::sort` implementations switch from insertion to partitioning. Partitioning swaps elements with equal keys, so a mistaken sort by global order should scramble the addresses. The 2D list has nothing but ties. The opaque list cycles through depths 1, 2 and 3, so a depth sort would gather equal depths together, while a sort by global order would again see 100 ties. With three commands the second mistake would probably slip through there as well.

I consider making the short lists in the existing test longer instead, but named locals such as `zeroB` are what make its expectations readable, and a hundred generated commands would bury them. I also consider giving the 2D commands different depths. That does not help, because `init` resets the depth to 0 when the 3D flag is absent, so the keys would still tie. A separate test keeps the small readable example and adds the one property that only length can show.

The main hazard in the new test is pointer lifetime. The queue keeps only addresses, and a `std::vector<CustomCommand>` moves its elements when it grows. The vectors therefore have to be filled completely before the first address is filed. A small helper, `fileAll`, takes a finished vector, pushes the address of each element and returns those addresses in the same order, so the expected list is built from exactly what was pushed. Its comment states that the vector must not grow afterwards.

A few things follow from this. The `List` alias is local to the sort test, but the helper and the new test need it too, so it moves to namespace scope. The comment above the sort test has to mention the opaque commands. The existing check after `queue.clear()` also gains a little: the queue now holds thirteen commands instead of ten, and the opaque list is no longer empty at that point, so a `clear` that forgot that list would leave a size of 3 rather than 0.

The new expectations rest on documented behaviour, since `sort` is described as touching only the negative, positive and transparent 3D groups, so they should hold for the program as it stands. What remains an assumption is how reliably a wrong unstable sort shows itself, because the standard allows it to leave ties in place. A length of 100 makes that unlikely with the usual libraries, and the test can never fail wrongly because of it: when the two lists are not sorted, their order is simply the push order.

@@ -14,6 +14,12 @@
 // The same flag the 3D cases pass to init.
 constexpr uint32_t k3D = RenderCommand::FLAGS_RENDER_AS_3D;
 
+// Long enough that an unstable sort is expected to move commands with equal keys. A list of three
+// is usually sorted by insertion, which leaves them in place and hides the mistake.
+constexpr size_t kLongList = 100;
+
+using List = std::vector<RenderCommand*>;
+
 // Stores the depth as a negated z translation: depth 5 puts -5 in m[14]. The command is returned
 // by value, and the tests file the address of their own copy.
 CustomCommand make(float globalOrder, bool is3D = false, bool transparent = true, float depth = 0)
@@ -24,6 +30,18 @@
     command.init(globalOrder, mv, is3D ? k3D : 0);
     command.setTransparent(transparent);
     return command;
+}
+
+// Files every command of the vector in order and returns their addresses in that order. The vector
+// must not grow afterwards: the queue keeps pointers into it.
+List fileAll(RenderQueue& queue, std::vector<CustomCommand>& commands)
+{
+    List filed;
+    for (CustomCommand& command : commands) {
+        queue.push_back(&command);
+        filed.push_back(&command);
+    }
+    return filed;
 }
 
 // Expected filing: any negative order goes to GLOBALZ_NEG, even when 3D. Order 0 in 3D splits by
@@ -56,20 +74,24 @@
 }
 
 // After sort the negative list runs ascending (-9, -1) and so does the positive list (1, 5).
-// Zero-order 2D commands keep their push order (B, A, C). Transparent 3D commands run far to near
-// by depth (5, 3, 1).
+// Zero-order 2D commands keep their push order (B, A, C). So do zero-order opaque 3D commands: their
+// depths (3, 5, 1) are in neither ascending nor descending order. Transparent 3D commands run far to
+// near by depth (5, 3, 1).
 TEST(RenderQueue, SortsByGlobalOrderAndTransparentDepthKeepingInsertionOrderAtZero)
 {
     CustomCommand pos5 = make(5), pos1 = make(1), neg1 = make(-1), neg9 = make(-9);
     CustomCommand zeroA = make(0), zeroB = make(0), zeroC = make(0);
     CustomCommand far = make(0, true, true, 5), near = make(0, true, true, 1), mid = make(0, true, true, 3);
+    CustomCommand opaque3 = make(0, true, false, 3), opaque5 = make(0, true, false, 5);
+    CustomCommand opaque1 = make(0, true, false, 1);
     RenderQueue queue;
-    for (CustomCommand* c : {&pos5, &zeroB, &neg1, &near, &zeroA, &pos1, &far, &neg9, &mid, &zeroC}) {
+    for (CustomCommand* c : {&pos5, &opaque3, &zeroB, &neg1, &near, &opaque5, &zeroA, &pos1, &far, &neg9, &mid,
+                             &opaque1, &zeroC}) {
         queue.push_back(c);
     }
     queue.sort();
-    using List = std::vector<RenderCommand*>;
     EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), (List{&neg9, &neg1}));
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D), (List{&opaque3, &opaque5, &opaque1}));
     EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), (List{&pos1, &pos5}));
     EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO), (List{&zeroB, &zeroA, &zeroC}));
     EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D), (List{&far, &mid, &near}));
@@ -79,5 +101,23 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// Sort must not touch the zero-order 2D and opaque 3D lists. All global orders tie here, and the
+// opaque depths cycle through 1, 2, 3, so sorting either list by either key would disturb it.
+TEST(RenderQueue, SortLeavesLongZeroOrderListsInPushOrder)
+{
+    std::vector<CustomCommand> flat, opaque;
+    for (size_t i = 0; i < kLongList; ++i) {
+        flat.push_back(make(0));
+        opaque.push_back(make(0, true, false, static_cast<float>(i % 3 + 1)));
+    }
+    // Filed only now that both vectors have stopped growing.
+    RenderQueue queue;
+    const List flatOrder = fileAll(queue, flat);
+    const List opaqueOrder = fileAll(queue, opaque);
+    queue.sort();
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO), flatOrder);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D), opaqueOrder);
+}
+
 } // namespace
 } // namespace e2d
